When a control test fails, the output gives little more than the two values that were compared, such as a count of dark pixels. It does not say what the control looked like, which notices the parent held, or whether the injected input reached a window. The developer has to rerun the test with temporary prints. A failed control test should print the stylus and key input it sent, the notices it still holds, and a readable picture of each visible control as the screen stood at the end. Passing tests should print nothing extra.

The fixture judges controls by pixels and by notices, and both are poor evidence once they are reduced to a number. An assertion on CountInk prints two integers when it fails. Those integers do not say whether the text is missing, shifted, clipped or drawn in a colour that Dark rejects. The information exists when the test ends, and then TearDown calls DestroyWindow and it is gone.

Some evidence is lost even earlier. Down, Move and Up call InjectMouse and ignore its bool, and Key does the same with InjectKey. Both functions return false when no window takes the input. A test whose stylus press goes nowhere therefore fails later, on a missing notice, and gives no hint that the press was the problem. Pump has a similar silence: when its guard reaches 10000 it simply returns, so a control that invalidates itself forever looks like one that has settled.

I want one report, printed from TearDown if HasFailure() is true. It has three parts: the input steps since SetUp, the notices in notices_, and one picture per visible child of the parent. It has to run before DestroyWindow, because the pictures need each child's position and the scroll notices identify their control only by a window handle in lParam.

The obvious alternative is to turn a false return from InjectMouse or InjectKey, or an exhausted Pump, into a test failure. I decide against that. Input that lands nowhere may be exactly what a test intends, for example when it checks that nothing happens, and the helper cannot know that. Recording the fact and showing it only after some other check has failed gives the same help without changing the verdict of any test.

The second alternative is to write an image file. That needs a place to put it and a viewer to open it, and the tests talk in client coordinates anyway. Text with one character per pixel puts the picture next to the assertion message, and the column and row are directly the x and y that a test passes to Pixel or Row. The controls in these tests are small, for example a progress bar of 104 by 14, so the text stays manageable.

The marks in the picture should match the checks. I use '#' for every pixel that Dark accepts, so the number of '#' characters is what CountInk counts. White is '.'. Each other colour gets a letter in order of first appearance, and a legend gives its value and its count, which is the number CountPixels returns for that colour. After 26 such colours the rest share '+', because smoothed text could otherwise produce an endless legend.

The progress bar shows why this matters. Its fill is 0x000080, whose blue channel is 0x80, so the comparison with 0x80 in Dark is false and the fill is not ink. A bare ink count cannot tell a filled bar from an empty one. In the picture the border pixels at 0x000000 appear as '#', while the fill appears as a letter, and the legend reads "a = 0x000080" followed by the pixel count if the fill is the first such colour.

Notices need decoding too. Take a WM_HSCROLL with code 5 and position 40. Its wParam is 40 * 65536 + 5, which is 2621445, and nobody reads that at a glance. The report writes "WM_HSCROLL code 5 position 40 from control 100" for a control with the default id. WM_COMMAND is split the same way, with the notification code in the high word and the control id in the low word. For WM_DRAWITEM the stored wParam is the control type and lParam is the control's window, so it needs its own wording.

The report must not call Pump. The pixel helpers only read a snapshot, and forgetting Pump after a SendMessage is a mistake that a test author can easily make. If the report pumped first, it would paint the control and show a correct picture beside a failing count. By taking SnapshotScreen() as it stands, it shows what the pixel helpers would read at that moment. One snapshot serves all the pictures, so they agree with each other.

There is a limit to this that I accept: the picture shows the end of the test, not the moment of the failing check. After a fatal assertion in the test body the two normally coincide. After an EXPECT that fails in the middle of a loop over cases, the later cases have moved the screen on, although the input steps still cover the whole test. Similarly, a test that clears notices_ gets only the notices received since then.

Several edge cases need care in the drawing. Surface::At does no bounds check, so a control that reaches past the screen would read a pixel of another row or run past the vector; the picture writes a blank for such points instead. A hidden child gets a line with its position but no picture, because the pixels there belong to whatever lies underneath. The open list of a combo box is a child of the combo's parent, so walking the parent's children with GetWindow includes it. If SetUp fails to create the parent, GetWindow gets a null handle and finds no children, and the report still prints its other parts.

Volume is the other concern. A drag or a self-invalidating owner-drawn button can produce a great many notices, so both lists show their last 40 lines and state the total. With 45 input steps, the first five are left out and the heading reads "Input steps: 45, the last 40 shown". With 40 or fewer, everything appears and the heading has only the count.

The steps live in a vector in the unnamed namespace, because Down, Move, Up, Key and Pump are static and have no fixture object to write to. SetUp clears it, so one test's steps do not show up in the next test's report. Each step is recorded after the injection and before the following Pump, so a note that Pump hit its limit stands directly after the input that caused it. Pump keeps its bound of 10000, now as a named constant, and the order in which input is injected and handled does not change.

To pin this down, I would break an expectation temporarily in a slider test and read the output: the steps should name Down and Move with their client points, the scroll notices should be decoded, and the number of '#' marks should equal CountInk for the same control. A passing run should print nothing beyond what the test framework prints. I write to std::cout because the framework reports on standard output as well, so the report should land next to the failure it explains.

@@ -4,9 +4,18 @@
  * which the static ParentProc reaches notices_ and staticBrush_. The input helpers turn client
  * points into screen points, inject, then pump, so the control has reacted when they return. The
  * pixel helpers only take a snapshot: after a change made by SendMessage a test must call Pump
- * first, or it reads the old picture.
+ * first, or it reads the old picture. When a test has failed, TearDown prints the input it sent,
+ * the notices it holds and a picture of each visible control; a passing test prints nothing.
  */
 #include "control_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/windows.h"
 
@@ -19,6 +28,33 @@
 namespace {
 
 const WCHAR* kParentClass = u"TwControlsTestParent";
+
+// How many messages one Pump dispatches at most.
+constexpr int kPumpLimit = 10000;
+
+// How many of the latest input steps, and of the latest notices, a report shows.
+constexpr std::size_t kReportedLast = 40;
+
+// What the input helpers did since SetUp, one line each. It lives here and not in the fixture
+// because those helpers are static.
+std::vector<std::string> inputSteps;
+
+void NoteStylus(const char* kind, HWND hwnd, int x, int y, bool taken) {
+  std::ostringstream step;
+  step << kind << " at " << x << "," << y << " of control " << GetDlgCtrlID(hwnd);
+  if (!taken) step << ", taken by no window";
+  inputSteps.push_back(step.str());
+}
+
+void NoteKey(const char* kind, int vk, bool taken) {
+  std::ostringstream step;
+  step << kind << " 0x" << std::hex << vk;
+  if (!taken) step << ", taken by no window";
+  inputSteps.push_back(step.str());
+}
+
+// Defined below, beside the pixel helpers it shares.
+void WriteReport(std::ostream& out, HWND parent, const std::vector<Notice>& notices);
 
 // The static initializer runs once per process, so later tests reuse the class instead of failing
 // to register it twice. Later calls ignore proc and just check the stored result.
@@ -61,6 +97,7 @@
 
 void ControlTest::SetUp() {
   current_ = this;
+  inputSteps.clear();
   RegisterParentClass(ParentProc);
   // A null window gives the whole screen. Painting it white wipes what an earlier test left, so
   // CountInk starts from no dark pixels.
@@ -75,6 +112,8 @@
 }
 
 void ControlTest::TearDown() {
+  // Comes first, because the report looks at the controls while they still exist.
+  if (HasFailure()) WriteReport(std::cout, parent_, notices_);
   // Takes the child controls with it. current_ is still set, so notices sent while they go land in
   // a live object.
   DestroyWindow(parent_);
@@ -99,10 +138,14 @@
   MSG m;
   // The limit ends the loop for a control that keeps invalidating itself, which would otherwise
   // produce paint messages forever.
-  for (int guard = 0; guard < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
+  int handled = 0;
+  for (; handled < kPumpLimit && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++handled) {
     // Makes WM_CHAR out of key presses; without it Key would type nothing into an edit field.
     TranslateMessage(&m);
     DispatchMessage(&m);
+  }
+  if (handled == kPumpLimit) {
+    inputSteps.push_back("Pump stopped after " + std::to_string(handled) + " messages");
   }
 }
 
@@ -148,6 +191,101 @@
   return ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
 }
 
+// Reads the parameters the way ParentProc stored them.
+std::string DescribeNotice(const Notice& n) {
+  std::ostringstream text;
+  switch (n.message) {
+    case WM_COMMAND:
+      text << "WM_COMMAND code " << HIWORD(n.wParam) << " from control " << LOWORD(n.wParam);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      text << (n.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code "
+           << LOWORD(n.wParam) << " position " << HIWORD(n.wParam) << " from control "
+           << GetDlgCtrlID(reinterpret_cast<HWND>(n.lParam));
+      break;
+    case WM_DRAWITEM:
+      text << "WM_DRAWITEM type " << n.wParam << " from control "
+           << GetDlgCtrlID(reinterpret_cast<HWND>(n.lParam));
+      break;
+    default:
+      text << "message " << n.message;
+      break;
+  }
+  return text.str();
+}
+
+void WriteLatest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLast ? lines.size() - kReportedLast : 0;
+  out << title << ": " << lines.size();
+  if (skipped > 0) out << ", the last " << kReportedLast << " shown";
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// One character per pixel, each row led by its client y: '#' is what CountInk counts, '.' is white
+// and a blank lies off the screen. Other colours get letters, listed below the picture with the
+// count CountPixels gives; from the 27th on they share '+' and are not listed.
+void WritePicture(std::ostream& out, HWND hwnd, const platform::Surface& screen) {
+  struct Tally {
+    std::uint32_t colour;
+    int count;
+  };
+  constexpr std::size_t kLetters = 26;
+  std::vector<Tally> others;
+  const auto mark = [&others](std::uint32_t p) {
+    if (Dark(p)) return '#';
+    if (p == 0xFFFFFF) return '.';
+    auto it = std::find_if(others.begin(), others.end(),
+                           [p](const Tally& t) { return t.colour == p; });
+    if (it == others.end()) it = others.insert(others.end(), Tally{p, 0});
+    ++it->count;
+    const auto index = static_cast<std::size_t>(it - others.begin());
+    return index < kLetters ? static_cast<char>('a' + index) : '+';
+  };
+  const RECT client = ClientOf(hwnd);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  for (int y = 0; y < client.bottom; ++y) {
+    std::string line;
+    for (int x = 0; x < client.right; ++x) {
+      const int sx = origin.x + x;
+      const int sy = origin.y + y;
+      const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+      line += onScreen ? mark(screen.At(sx, sy) & 0xFFFFFF) : ' ';
+    }
+    out << std::setw(5) << y << " " << line << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(others.size(), kLetters); ++i) {
+    std::ostringstream entry;
+    entry << "  " << static_cast<char>('a' + i) << " = 0x" << std::hex << std::setfill('0')
+          << std::setw(6) << others[i].colour << std::dec << ", " << others[i].count << " pixels";
+    out << entry.str() << "\n";
+  }
+}
+
+// Does not pump: a paint still waiting stays waiting, so the pictures show what the pixel helpers
+// would read now, even when that is out of date.
+void WriteReport(std::ostream& out, HWND parent, const std::vector<Notice>& notices) {
+  const platform::Surface screen = platform::windows::SnapshotScreen();
+  WriteLatest(out, "Input steps", inputSteps);
+  std::vector<std::string> received;
+  for (const Notice& n : notices) received.push_back(DescribeNotice(n));
+  WriteLatest(out, "Notices", received);
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    // The pixels at a hidden control's place belong to whatever lies there instead.
+    const bool visible = IsWindowVisible(child) != 0;
+    out << "Control " << GetDlgCtrlID(child) << " at " << r.left << "," << r.top << " size "
+        << r.right - r.left << "x" << r.bottom - r.top << (visible ? "" : ", hidden")
+        << (IsWindowEnabled(child) ? "" : ", disabled") << "\n";
+    if (visible) WritePicture(out, child, screen);
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 int ControlTest::CountPixels(HWND hwnd, std::uint32_t colour) {
@@ -173,7 +311,8 @@
 
 void ControlTest::Down(HWND hwnd, int x, int y) {
   const POINT p = ScreenPoint(hwnd, x, y);
-  platform::windows::InjectMouse(platform::windows::MouseKind::Down, p.x, p.y);
+  const bool taken = platform::windows::InjectMouse(platform::windows::MouseKind::Down, p.x, p.y);
+  NoteStylus("Down", hwnd, x, y, taken);
   Pump();
 }
 
@@ -181,22 +320,24 @@
 // control.
 void ControlTest::Move(HWND hwnd, int x, int y) {
   const POINT p = ScreenPoint(hwnd, x, y);
-  platform::windows::InjectMouse(platform::windows::MouseKind::Move, p.x, p.y);
+  const bool taken = platform::windows::InjectMouse(platform::windows::MouseKind::Move, p.x, p.y);
+  NoteStylus("Move", hwnd, x, y, taken);
   Pump();
 }
 
 void ControlTest::Up(HWND hwnd, int x, int y) {
   const POINT p = ScreenPoint(hwnd, x, y);
-  platform::windows::InjectMouse(platform::windows::MouseKind::Up, p.x, p.y);
+  const bool taken = platform::windows::InjectMouse(platform::windows::MouseKind::Up, p.x, p.y);
+  NoteStylus("Up", hwnd, x, y, taken);
   Pump();
 }
 
 void ControlTest::Key(int vk) {
   // Pumped before the release is injected, so the press and its character are handled while the
   // key is still down.
-  platform::windows::InjectKey(vk, true);
-  Pump();
-  platform::windows::InjectKey(vk, false);
+  NoteKey("Key press", vk, platform::windows::InjectKey(vk, true));
+  Pump();
+  NoteKey("Key release", vk, platform::windows::InjectKey(vk, false));
   Pump();
 }
 
